When a sheet printing test fails on where a label goes or on how the design is cut, the output says too little to act on. A label's place appears as raw bytes, a mismatch in a list of labels does not say which label differs, and the cut check gives only a count of wrong pixels. The early checks for each label shape do not even say which shape they concern. Failures of these checks should show label places as readable numbers, point to the first differing label or pixel, and name the shape. What the tests accept must stay the same.

These tests compare placements exactly, which is right, but the failure output is poor. `Placement` is a struct of four `int` members, and its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to a byte dump. A reader then has to decode little-endian integers by hand before learning which of x, y, w or h is off.

The "compression left" case in `MarginModes` shows this well. It expects `{0, 150, 1442, 599}`. Suppose a regression stops narrowing the label and returns a width of 1501. Today the two values are shown as 16-byte objects that differ in one byte, A2-05 against DD-05, followed by the words "compression left". With the new message, the same failure also ends with "compression left: placed {0, 150, 1501, 599}, expected {0, 150, 1442, 599}", and the wrong width is obvious.

The list comparisons have a second problem. The no-print test builds twenty expected labels, ten rows for each of two columns. When the two vectors differ, finding the first difference means matching up two long runs of byte dumps. Printing both lists in full as numbers would help, but the reader would still have to search. I prefer to report both sizes and the first index where the lists differ, with both labels at that index, because one wrong column or one extra label shifts everything after it.

The test for a label starting exactly on `printLeft` is a good second example. If the strict comparison became a loose one, that label would be placed at x 0 and come first in the list. The new text would then read "2 labels placed, 1 expected; first difference at index 0: placed {0, 150, 1501, 599}, expected {1652, 150, 1501, 599}". That describes the fault directly. The direct `PlaceLabel` check further down in the same test needs only the actual value, since its expected value is written in the assertion itself.

The obvious alternative is a `PrintTo` overload for `Placement`, which GoogleTest would pick up everywhere. For argument-dependent lookup to find it, it would have to sit in `vellix` itself and not in the unnamed namespace. Other tests in the same binary probably print `Placement` as well, and GoogleTest's printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. The proper home for such an overload would be a shared header, which is more than this needs. Plain helper functions in the unnamed namespace avoid the issue.

`Describe` takes a `std::optional<Placement>`, because `PlaceLabel` returns one and `MarginCase` stores one. A plain `Placement` converts to it implicitly, so the list helper can use the same function. An empty optional becomes "no label", which covers both a label that the margin mode leaves out and a list that ends early. I write the numbers in braces in member order, so they look like the initialisers in the tests and can be compared with them at a glance.

The list helper has to be safe when the lengths differ. It advances the index only while both lists have an element there and the elements are equal. If one list is a prefix of the other, the index stops at the end of the shorter one, and that side is described as "no label". If both lists are empty, the index is 0 and both sides say "no label", but the helper is only evaluated after an `EXPECT_EQ` has failed, so equal lists never reach it.

The cut test loops over 4000 pixels per shape and adds up the mismatches, so a failure says only "shape 3" and a number. If the rounded label were printed with square corners, the fixed points at (50, 20), (98, 20) and (50, 38) would not notice, and the count would not say where to look. Keeping the first wrong pixel in row order gives "first at (0, 0), which should be white", assuming, as I expect, that the rounded region leaves out that corner pixel. One location is enough here; listing every wrong pixel could flood the output.

The same loop has assertions on the print result, the number of placements and the image size with no shape attached. Since these are `ASSERT` checks, the first failure ends the whole test, and nothing afterwards would tell which shape was being tried. I give them the same "shape" text that the later checks already use.

None of this may alter what passes. Every comparison keeps its operands and its strictness, and the pixel loop still counts each mismatch and expects zero. The messages after `EXPECT_EQ` are evaluated only on failure, so a passing run does no extra formatting. I see no need for a test of the helpers themselves: they are short and feed only failure text. It is still worth breaking one expected value of each kind locally, to read the output once.

@@ -36,6 +36,28 @@
 LabelTemplate Sheet(int columns, int rows, float width, float height, float hspace, float vspace,
                     float left, float top, int shape = kShapeSquared) {
   return {"T", "test", width, height, hspace, vspace, left, top, rows, columns, shape};
+}
+
+// A label's place as text for failure messages, in the order the tests write a Placement.
+// GoogleTest by itself shows a Placement only as raw bytes.
+std::string Describe(const std::optional<Placement>& p) {
+  if (!p) return "no label";
+  return "{" + std::to_string(p->x) + ", " + std::to_string(p->y) + ", " + std::to_string(p->w) +
+         ", " + std::to_string(p->h) + "}";
+}
+
+// Says where two differing lists of labels first part, so that nobody has to search them. A list
+// that ends before the other has "no label" at that index.
+std::string FirstDifference(const std::vector<Placement>& placed,
+                            const std::vector<Placement>& expected) {
+  std::size_t i = 0;
+  while (i < placed.size() && i < expected.size() && placed[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<Placement>& list) {
+    return i < list.size() ? Describe(list[i]) : Describe(std::nullopt);
+  };
+  return std::to_string(placed.size()) + " labels placed, " + std::to_string(expected.size()) +
+         " expected; first difference at index " + std::to_string(i) + ": placed " + at(placed) +
+         ", expected " + at(expected);
 }
 
 // Prints on the 600 dpi test printer with margin mode 1, on the editor's built-in 5260 sheet
@@ -102,7 +124,7 @@
   for (int x : {1622, 3273}) {
     for (int y : rowY) expected.push_back({x, y, 1501, 599});
   }
-  EXPECT_EQ(Placed(), expected);
+  EXPECT_EQ(Placed(), expected) << FirstDifference(Placed(), expected);
 }
 
 TEST_F(SheetPrinting, ALabelStartingExactlyOnPrintLeftIsNotFullyPrintable) {
@@ -115,7 +137,8 @@
   ASSERT_TRUE(Print(1, 1));
   // Only the second column is left, at printLeft + 2.75 inches. A label must start strictly to the
   // right of the border to count as printable.
-  EXPECT_EQ(Placed(), (std::vector<Placement>{{1652, 150, 1501, 599}}));
+  const std::vector<Placement> expected = {{1652, 150, 1501, 599}};
+  EXPECT_EQ(Placed(), expected) << FirstDifference(Placed(), expected);
 
   // One step further right it lies inside and is printed full size.
   const LabelTemplate inside =
@@ -124,7 +147,7 @@
   // this one label without a print job.
   const auto p =
       PlaceLabel(LabelRectFor(inside, 0, 0), inside, MeasurePrintableArea(kTestPrinter), 3);
-  EXPECT_EQ(p, (Placement{0, 150, 1501, 599}));
+  EXPECT_EQ(p, (Placement{0, 150, 1501, 599})) << "placed " << Describe(p);
 }
 
 // One sheet, one margin mode and the place its first label should get; an empty expected value
@@ -143,7 +166,8 @@
   // Label (0, 0) is the first on the sheet, as columns and rows count from 0 here.
   const auto placed = PlaceLabel(LabelRectFor(c.sheet, 0, 0), c.sheet,
                                  MeasurePrintableArea(kTestPrinter), c.marginMode);
-  EXPECT_EQ(placed, c.expected) << c.what;
+  EXPECT_EQ(placed, c.expected) << c.what << ": placed " << Describe(placed) << ", expected "
+                                << Describe(c.expected);
 }
 
 // A 2.5 x 1 label at 0.15 inch, about 0.1 inch into the left border.
@@ -260,21 +284,27 @@
   for (const ShapeCase& c : cases) {
     state.CurrentTemplate.Shape = c.shape;
     RecordingPrinter fresh(kTestPrinter);
-    ASSERT_TRUE(PrintSheet(state, {4, 1, 2}, fresh));
-    ASSERT_EQ(fresh.placements().size(), 1u);
+    ASSERT_TRUE(PrintSheet(state, {4, 1, 2}, fresh)) << "shape " << c.shape;
+    ASSERT_EQ(fresh.placements().size(), 1u) << "shape " << c.shape;
     const gdi::Bitmap& image = fresh.placements()[0].image;
-    ASSERT_EQ(image.width(), 100);
-    ASSERT_EQ(image.height(), 40);
+    ASSERT_EQ(image.width(), 100) << "shape " << c.shape;
+    ASSERT_EQ(image.height(), 40) << "shape " << c.shape;
     int wrong = 0;
+    std::string firstWrong;  // the first wrong pixel in row order, for the failure message
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 100; ++x) {
         // The last two columns and rows of the image are white for every shape, even the square
         // one, so the region alone does not decide.
         const bool design = c.cut.contains(x, y) && x < 98 && y < 38;
-        wrong += image.at(x, y) != (design ? kDesign : gdi::kWhite);
+        if (image.at(x, y) == (design ? kDesign : gdi::kWhite)) continue;
+        if (wrong == 0) {
+          firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which should be " +
+                       (design ? "the design" : "white");
+        }
+        ++wrong;
       }
     }
-    EXPECT_EQ(wrong, 0) << "shape " << c.shape;
+    EXPECT_EQ(wrong, 0) << "shape " << c.shape << ": wrong pixels, first at " << firstWrong;
     // These fixed points repeat part of the check without the region, so they would still catch a
     // fault that the image and the expected region share.
     EXPECT_EQ(image.at(50, 20), kDesign) << "shape " << c.shape;
